The group rights window does more work per menu entry than it needs to. Finding a menu's label walks the menu table and converts the text again on every request, and the label column probably asks for it on each repaint. Merging a group's fetched rights compares every row with every record of the answer, and the list of empty rights is rebuilt whenever it is wanted. Please make these steps cheap, so that scrolling and switching groups stay light as the menu table grows. Labels, row order, and the way unknown or repeated menu IDs are treated must stay as they are.

Three pieces of this window repeat work whose result is either fixed or obtainable in one pass. labelOfMenu walks menuRightEntries() from the start until entry.id matches, then builds a new QString with QString::fromUtf8. emptyRights walks the same table and appends one TUserGroupRight per entry on every call. The merge after getUsersGroupRights runs the whole answer for each row, so its cost is the number of rows times the number of answer records.

The label lookup matters most, because it is probably the display function of the first grid column and so runs whenever a label cell is painted. An entry near the end of the table then costs almost a full walk plus a UTF-8 conversion for a text that has not changed. The program has 82 menu IDs, so if the table and the answer both cover all of them, one merge makes 82 times 82, or 6724, comparisons. That is not dramatic for a single group change, but it is avoidable and grows with the square of the table.

For the labels I build a QHash from ID to converted QString once, in a function-local static, and answer from it with value(). This is safe because menuRightEntries() returns a const reference and its declaration offers no way to change the table, so the labels cannot go stale during a run. The present search returns the first entry with a matching ID, whereas a plain insert would keep the last one, so I insert only when the ID is not yet in the hash. An unknown ID gets a default-constructed QString from value(), which is what return {} gives today.

The empty rows suit the same treatment. QList is implicitly shared, so emptyRights can keep one static const list and return it by value, which costs a reference count instead of a loop with appends. A caller that writes into its copy detaches first, so ticking rights in one copy cannot leak into the list that the next call returns. I keep the return type as a value rather than a const reference, so callers that modify the result compile and behave as before.

For the merge I index the answer by MenuID in a QHash and then visit each row once. Calling insert with a key that is already present replaces its value, so the later of two records for one ID wins, as it does in the present inner loop. Adding a break to that loop would be shorter, but it would make the first record win, and walking the answer backwards with a break would still be quadratic for rows without a match. Using MenuID directly as a list position would be faster still, but it would trust IDs sent by the service to be small and non-negative.

Take rows with MenuIDs 7, 1 and 2, and an answer holding ID 1 with only Visible, ID 99 with Visible, and ID 1 again with only Append. The present code makes nine comparisons: row 1 first takes the Visible record and then the Append record, and rows 7 and 2 stay empty. The new code makes three inserts, which leave two keys, and then three lookups. Row 1 takes the Append record, rows 7 and 2 find nothing and stay empty, and the record for ID 99 is never asked for, so the grid content is identical.

An empty answer leaves the hash empty and every row as it was. If the menu table ever held one ID twice, both rows would still receive the same record, because the lookup starts from the rows. Indexing the rows instead would have needed special care there. The only new dependency is the QHash header, and the final setRecords(rows) call stays as it is.

Tests should pin down the results rather than the speed. One should feed an answer with a repeated ID, an unknown ID and a missing ID, and check rights() in order. Another should tick cells, clear the window and check that every right is off again, which guards the shared empty list. A third should compare the first column's texts with the menu table.

@@ -21,6 +21,7 @@
 
 #include <QFormLayout>
 #include <algorithm>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,23 +38,35 @@
 
 QString labelOfMenu(int menuId)
 {
-    // A linear search of the menu table; an ID not in it gets an empty label.
-    for (const MenuRightEntry &entry : menuRightEntries()) {
-        if (entry.id == menuId)
-            return QString::fromUtf8(entry.label);
-    }
-    return {};
+    // The menu table is fixed, so its labels are converted once and then found by ID; an ID not
+    // in it gets an empty label.
+    static const QHash<int, QString> labels = [] {
+        QHash<int, QString> byId;
+        byId.reserve(menuRightEntries().size());
+        for (const MenuRightEntry &entry : menuRightEntries()) {
+            // With two entries for one ID the earlier one names it.
+            if (!byId.contains(entry.id))
+                byId.insert(entry.id, QString::fromUtf8(entry.label));
+        }
+        return byId;
+    }();
+    return labels.value(menuId);
 }
 
 // Every menu ID in the order the window lists them, no right ticked.
 QList<TUserGroupRight> emptyRights()
 {
-    QList<TUserGroupRight> rows;
-    for (const MenuRightEntry &entry : menuRightEntries()) {
-        TUserGroupRight right;
-        right.MenuID = entry.id;
-        rows.append(right);
-    }
+    // Built once; callers get a shared copy, which detaches when they write to it.
+    static const QList<TUserGroupRight> rows = [] {
+        QList<TUserGroupRight> empty;
+        empty.reserve(menuRightEntries().size());
+        for (const MenuRightEntry &entry : menuRightEntries()) {
+            TUserGroupRight right;
+            right.MenuID = entry.id;
+            empty.append(right);
+        }
+        return empty;
+    }();
     return rows;
 }
 
@@ -143,13 +156,17 @@
     const TDatasetUserGroupRights answer =
         GetVelstorService()->getUsersGroupRights(SessionToken(), QString::number(group.GroupId));
     QList<TUserGroupRight> rows = m_model.records();
+    // With two answer entries for one ID the later one wins: insert replaces the earlier.
+    QHash<int, TUserGroupRight> rightOfMenu;
+    rightOfMenu.reserve(answer.size());
+    for (const TUserGroupRight &right : answer)
+        rightOfMenu.insert(right.MenuID, right);
     // Each row takes the whole answer record with the same MenuID. Answer entries for IDs not in
-    // the menu table are dropped, and with two entries for one ID the later one wins.
+    // the menu table are dropped.
     for (TUserGroupRight &row : rows) {
-        for (const TUserGroupRight &right : answer) {
-            if (right.MenuID == row.MenuID)
-                row = right;
-        }
+        const auto found = rightOfMenu.constFind(row.MenuID);
+        if (found != rightOfMenu.constEnd())
+            row = *found;
     }
     m_model.setRecords(rows);
 }
